The autopilot benchmark reports what the computer riders add to a race tick only as a difference of two means. That figure also includes the gate controller that steers the one human rider. A rare slow tick disappears in the mean, and nothing shows when in the race the driving is expensive.

Keep the human's controller out of the timed figures, the whole tick included. Report the riders' own share as median, p99, mean and worst over the run and for each ten seconds of it. Also name the longest single rider step, with its slot and time after the drop.

The loop in `driven` takes `start` and then calls `race_drive_all()` before it touches any computer rider. `race_drive_all()` is the headless runner's plain gate controller, and in this line-up it rides the one human. Its time therefore lands in `whole` but not in `alone`, because `alone` only covers the span from `held` to `end`.

The report then prints `drive.mean_ms - base.mean_ms` as the computer riders' own share. That difference contains the 39 autopilot steps, the loop that finds their slots, the writes that switch their kinds to local, and the human's controller. The controller is not trivial either: except while it is backing the bike out, it normally probes the terrain ahead for humps on every tick. The label promises something narrower than what is measured.

The second weakness is that the share exists only as a mean. The whole tick and the simulation each get a median and a p99, but subtracting one p99 from the other does not give the p99 of the driving, since the two percentiles can come from different ticks. To say anything about the distribution of the driving cost, I need it as its own series, recorded tick by tick.

An example with assumed costs shows the first point. Suppose that in every tick the human's controller takes 0.010 ms, the 39 autopilot steps together take 0.078 ms and the race step takes 1.000 ms, and ignore the bookkeeping. Today the whole tick reads 1.088 ms and the own share 0.088 ms. With the controller ahead of the clock, the whole tick reads 1.078 ms and the share 0.078 ms, which is what the riders really cost.

A second example shows the distribution problem. The run has 60 times 128, or 7680, ticks. If a single tick has one autopilot step that takes 3.9 ms longer than usual, the mean moves by about 0.0005 ms, which the three printed decimals hardly show. The p99 is the sorted value at index 7603, so 76 values lie above it, and one slow tick leaves it practically where it was. Only a maximum exposes that tick, so `Figures` gets `max_ms`, which is simply the last element after the sort that `figures` already does.

For the timing itself, I collect the robot slots first, then take `start`, then step the riders one after another with a clock read after each. The last of those reads, `mark`, closes the driving span. Switching the kinds to `RIDER_KIND_LOCAL` now falls between `mark` and `held`, so it counts toward neither part. The whole tick becomes the sum of the two spans, which keeps the ratio line meaningful: it is the simulation plus the driving, over the simulation.

I considered keeping `start` where it is and timing the human's controller separately in order to subtract it. That would give the same number with an extra series and an extra subtraction, and it would keep the controller inside the whole tick, where nobody reading a benchmark of computer riders wants it. Moving the call ahead of the clock is simpler. The order of work within a tick does not change: the controller first, then the autopilot steps in slot order, then `race_step()`.

Reading the clock after every rider has a price. With 39 riders that is 39 reads inside the driving span where there used to be none. A steady clock read is probably a small fraction of an autopilot step, but it does push the share up slightly. I accept this because the per-rider reads are what allow the longest single step to be found, and because reusing each read as the start of the next step avoids doubling them.

The longest step is worth keeping with its slot and tick. A slow tick can come from one rider doing something expensive, such as choosing a line, or from the whole field being slightly slower, and the two call for different work. Comparing the worst tick of the share with the longest single step tells them apart, and the time after the drop gives a place to put a breakpoint. I keep only the first step that reaches the maximum, by using a strict comparison.

The breakdown by ten seconds answers when the cost falls. The field is bunched just after the gate drop and probably strings out later, and the autopilot reacts to traffic, so one set of figures for the minute may mix two quite different loads. A stretch has 1280 ticks and its p99 sits at index 1267, which leaves 12 values above it. Twenty slow ticks in the first ten seconds therefore show in that stretch's p99, although the p99 of the full run can miss them.

I slice the recorded `driving` series for this instead of running the race again in pieces. The stretches and the total then describe the same ticks, and the benchmark gets no longer. `STRETCH_TICKS` must divide `TICKS`, because the reporting loop takes a full stretch each time and would otherwise read past the end of the vector. Six stretches of ten seconds satisfy that, and I state the requirement in a comment beside the constants.

`driven` would need two more output arguments at the least, on top of the two vectors and the gate count. Returning one struct is clearer, and value-initialising it starts the longest step and the gate total at zero. The conversion to milliseconds is now needed in the driving loop as well, so it becomes a small helper, and `pick_tick_ms` uses it too. What `pick_tick_ms` measures is unaffected: its `start` still precedes the steps and its end is still read right after them.

In the report, the lines for the whole tick, the bike simulation and the ratio keep their wording and number format. The whole tick and the ratio can come out slightly lower because the controller and the bookkeeping are gone, so they should not be compared directly with numbers noted earlier. The line for the own share loses its "(mean)" form and becomes a row with four figures. If some script picks that line out by its text, it has to be adapted, and that still has to be checked.

There is no sensible threshold to assert on timings, but a few relations can be pinned down. The three series must each hold 7680 values, and every entry of `whole` must equal the sum of `driving` and `alone` for that tick. The worst tick of the share must be at least as long as the longest single step, apart from rounding. The largest of the six stretch maxima must equal the maximum for the run. A quick reading of the output is enough to check the last two.

@@ -2,8 +2,10 @@
 // track: 39 computer riders and one human (the runner's gate controller)
 // for 60 simulated seconds after the gate drop; each tick against the bike
 // simulation alone, measured in the same tick with the computer riders'
-// controls held at what their driving set. And the line pick's worst tick:
-// 40 computer riders all picking their first line on the grid.
+// controls held at what their driving set, and the driving by itself: over
+// the run, over each ten seconds of it, and its longest single rider step.
+// And the line pick's worst tick: 40 computer riders all picking their
+// first line on the grid.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,8 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Figures {
-  double median_ms, p99_ms, mean_ms;
+  double median_ms, p99_ms, mean_ms, max_ms;
 };
 
 Figures figures(std::vector<double> ms) {
@@ -33,6 +39,7 @@
   std::sort(ms.begin(), ms.end());
   f.median_ms = ms[ms.size() / 2];
   f.p99_ms = ms[(size_t)((double)ms.size() * 0.99)];
+  f.max_ms = ms.back();
   return f;
 }
 
@@ -47,41 +54,61 @@
 }
 
 const int TICKS = 60 * TICKS_PER_SECOND;
+// The driving is also reported by stretches; TICKS is a multiple of one.
+const int STRETCH_TICKS = 10 * TICKS_PER_SECOND;
 
-// The race with the computer riders driving. Each tick their driving runs
-// first, on its own clock, and then the race step with their controls
-// held at what it set (their slots pass for local ones for that step, so
-// the step does not drive them again): the whole tick against the bike
-// simulation alone, tick by tick of the same race.
-void driven(std::vector<double> &whole, std::vector<double> &alone, int *gates) {
+// What the race cost in ms, tick by tick, and the longest step that a
+// single computer rider took in it (tick counted from the drop).
+struct DrivenRace {
+  std::vector<double> whole, alone, driving;
+  double slowest_ms;
+  int slowest_slot, slowest_tick;
+  int gates;  // passed by all riders together
+};
+
+// The race with the computer riders driving. Each tick the human's gate
+// controller goes first, off the clock; then their driving, on its own
+// clock, and then the race step with their controls held at what it set
+// (their slots pass for local ones for that step, so the step does not
+// drive them again). The whole tick is the driving and that step together.
+DrivenRace driven() {
   reset(1);
   race_drive_setup();
   while (race_tick <= race_start_tick) {
     race_drive_all();
     race_step();
   }
-  whole.clear();
-  alone.clear();
+  DrivenRace run{};
   for (int t = 0; t < TICKS; t++) {
-    auto start = Clock::now();
     race_drive_all();
     int robots[MAX_RIDERS], n = 0;
     for (int s = 0; s < MAX_RIDERS; s++)
-      if (rider_table[s] && rider_kinds[s] == RIDER_KIND_ROBOT) {
-        autopilot_step(rider_table[s]);
-        robots[n++] = s;
+      if (rider_table[s] && rider_kinds[s] == RIDER_KIND_ROBOT) robots[n++] = s;
+    auto start = Clock::now(), mark = start;
+    for (int i = 0; i < n; i++) {
+      autopilot_step(rider_table[robots[i]]);
+      auto now = Clock::now();
+      double ms = ms_between(mark, now);
+      if (ms > run.slowest_ms) {
+        run.slowest_ms = ms;
+        run.slowest_slot = robots[i];
+        run.slowest_tick = t;
       }
+      mark = now;
+    }
     for (int i = 0; i < n; i++) rider_kinds[robots[i]] = RIDER_KIND_LOCAL;
     auto held = Clock::now();
     race_step();
     auto end = Clock::now();
     for (int i = 0; i < n; i++) rider_kinds[robots[i]] = RIDER_KIND_ROBOT;
-    whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    alone.push_back(std::chrono::duration<double, std::milli>(end - held).count());
+    double driving_ms = ms_between(start, mark), alone_ms = ms_between(held, end);
+    run.driving.push_back(driving_ms);
+    run.alone.push_back(alone_ms);
+    run.whole.push_back(driving_ms + alone_ms);
   }
-  *gates = 0;
   for (int s = 0; s < MAX_RIDERS; s++)
-    if (rider_table[s]) *gates += rider_table[s]->gates_passed;
+    if (rider_table[s]) run.gates += rider_table[s]->gates_passed;
+  return run;
 }
 
 // The first tick on a grid of 40 computer riders: every one picks its
@@ -91,7 +118,7 @@
   auto start = Clock::now();
   for (int s = 0; s < MAX_RIDERS; s++)
     if (rider_table[s] && rider_kinds[s] == RIDER_KIND_ROBOT) autopilot_step(rider_table[s]);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double ms = ms_between(start, Clock::now());
   *picked = 0;
   for (int s = 0; s < MAX_RIDERS; s++)
     if (rider_table[s] && rider_table[s]->autopilot_line.count > 0) (*picked)++;
@@ -109,23 +136,31 @@
       return 1;
     }
   }
-  std::vector<double> whole, alone;
-  int gates = 0;
-  driven(whole, alone, &gates);
-  Figures drive = figures(whole), base = figures(alone);
+  DrivenRace run = driven();
+  Figures whole = figures(run.whole), base = figures(run.alone), own = figures(run.driving);
   int picked = 0;
   double worst_pick = 0;
   for (int i = 0; i < 5; i++) worst_pick = std::max(worst_pick, pick_tick_ms(&picked));
 
   printf("computer riders per race tick, rabbithill, 39 computer riders + 1 human, 60 s after the drop"
-         " (%d gates passed in all)\n", gates);
+         " (%d gates passed in all)\n", run.gates);
   printf("  whole tick:                            median %7.3f ms  p99 %7.3f ms  mean %7.3f ms\n",
-         drive.median_ms, drive.p99_ms, drive.mean_ms);
+         whole.median_ms, whole.p99_ms, whole.mean_ms);
   printf("  bike simulation alone (controls held): median %7.3f ms  p99 %7.3f ms  mean %7.3f ms\n",
          base.median_ms, base.p99_ms, base.mean_ms);
   printf("  ratio whole / bike simulation: median %.3f  p99 %.3f  mean %.3f\n",
-         drive.median_ms / base.median_ms, drive.p99_ms / base.p99_ms, drive.mean_ms / base.mean_ms);
-  printf("  the computer riders' own share (mean): %.3f ms a tick\n", drive.mean_ms - base.mean_ms);
+         whole.median_ms / base.median_ms, whole.p99_ms / base.p99_ms, whole.mean_ms / base.mean_ms);
+  printf("  the computer riders' own share:        median %7.3f ms  p99 %7.3f ms  mean %7.3f ms"
+         "  worst %7.3f ms\n", own.median_ms, own.p99_ms, own.mean_ms, own.max_ms);
+  for (int from = 0; from < TICKS; from += STRETCH_TICKS) {
+    auto first = run.driving.begin() + from;
+    Figures part = figures(std::vector<double>(first, first + STRETCH_TICKS));
+    printf("    %2d to %2d s after the drop:           median %7.3f ms  p99 %7.3f ms  mean %7.3f ms"
+           "  worst %7.3f ms\n", from / TICKS_PER_SECOND, (from + STRETCH_TICKS) / TICKS_PER_SECOND,
+           part.median_ms, part.p99_ms, part.mean_ms, part.max_ms);
+  }
+  printf("  longest step of one computer rider: %.3f ms (slot %d, %.2f s after the drop)\n",
+         run.slowest_ms, run.slowest_slot, (double)run.slowest_tick / TICKS_PER_SECOND);
   printf("  line pick, 40 riders on the grid: worst of 5 first ticks %.3f ms (%d riders picked), "
          "ratio to the 7.8125 ms tick %.3f\n",
          worst_pick, picked, worst_pick / (1000.0 / TICKS_PER_SECOND));
